The test of an offline account's details dialogs reads each note back only in the run that typed it, and only after "Update". It would still pass if an own note never reached the settings file, or if "Close" alone stored what was typed. Extend it so that the own notes of both accounts must be there when the program is started again on the same folder. It should also show that a note typed and then left by "Close" asks no question and changes no stored note, for an own details dialog and for a contact's.

The header comment says that an offline account's "Update" keeps the details' note all the same. The word "keeps" promises more than the test proves. The final note check of `OfflineDetailsKeepTheNote` reads `contacts(xmppContact, L"Jabber: notes")` while `run` is still alive, and the own notes are probably read back in the same way earlier in the function. That shows the value reached the service in memory, but not that it is still there tomorrow.

There is a second gap in the same place. The typing step in `UpdateTheNoteOffline` presses the left soft key and then the right one, so both happen in each pass. If "Close" stored the pages as well, or instead, the stored text would be the same and the test could not tell. The claim is about "Update", so the test should separate the two keys.

For the first gap I need a second run on the same folder. The protocols manager reads the accounts and their values from the settings store at start-up and writes them back when it is destroyed, so the first application must be completely gone before the second one starts. At present `OfflineDetailsKeepTheNote` makes its own `AppFolder`, which goes away together with the run. The folder therefore has to belong to something that outlives that function.

I let the test body own the folder and pass it in. Calling `run.Close()` and constructing another `AppRun` in the same function would be shorter, but the first run's bus object would then still exist beside the second one. I have no reason to depend on that being harmless. Putting the existing body in an inner block would also work, but it would reindent a long function for no gain. With a parameter, the first run ends when the function returns, and the calls in its body stay as they are.

The next run then needs to find the notes. Account ids are handed out anew in each run, so `wex` and `xmpp` from the first run mean nothing in the second. I could rely on the accounts' order, but the question does not need it. `StoredNotes` goes through every account and collects the value under a given key wherever there is one. For `L"WEX: notes"` I expect a vector with the single element `L"my wex note"`, and for `L"Jabber: notes"` one with the single element `L"my xmpp note"`. This also fails if a note has landed on both accounts, which a lookup on one account would miss.

Contacts' notes stay out of the second run on purpose. The contacts in this test are temporary ones, and the contact list never stores those, so their notes have nothing to come back to. Turning them into list contacts would bring in groups and the renaming of accounts, which is a different subject. A comment on the new function says why only the own notes are expected there.

For the second gap I want a script that types a note and presses only the right soft key. Copying the typing step would duplicate the visibility check, the page lookup and the `EXPECT_NE` on the field. I move those into `TypeTheNote`, which returns the dialog, or null while it does not stand yet. Its callers turn the null into `false`, so the script tries the step again on its next tick, as it does today. The order inside `UpdateTheNoteOffline` is unchanged: type, left key, right key.

I considered a boolean parameter on `UpdateTheNoteOffline`, but a function of that name that does not update would read badly at the call, and it would return a count of questions that must be zero. `CloseWithoutUpdate` says what it does and has no step for a message box. If a question did appear, nothing would answer it. `DialogScript` would then reach its time limit, end the dialogs and report a failure, so the absence of the question is checked without a counter.

Take the own details of `wex` as an example. After its "Update" the stored note is `L"my wex note"`. Now `L"never sent"` is typed into the same field and "Close" is pressed. The present lines have no such case, so a dialog that stored `L"never sent"` here would go unnoticed. With the new lines `own(wex, L"WEX: notes")` must still give `L"my wex note"`, and the next run must give that text too.

I do the same for the contact's details of `xmppContact`, where the stored text must remain `L"met at the fair"`. Those two calls exercise both dialog classes and both plug-ins once each, which is enough without running all four combinations. Afterwards all four notes are read again. Own and contact notes use the same key names in two different services, so reading them together at the end also shows that no later dialog wrote over the note of an earlier one.

A fatal failure in the first run needs care. An `ASSERT` inside a helper only leaves that helper, so the test body would go on and start a second run on a half-prepared folder, adding failures that explain nothing. I check `HasFatalFailure()` between the two calls. The second run asserts that exactly two accounts came back before it looks at the notes, so a missing plug-in shows up as a wrong count rather than as an empty vector.

The expectation that rests most on the program's contract is that "Close" discards. The details dialogs are described as sending the pages' values on "Update" and merely ending on "Close", so the check follows from what they promise. The header comment should mention both new facts, because it is the summary of what this test covers. The existing checks of the questions and of the offline status remain, and the test keeps its name, since it is still about what "Update" keeps.

@@ -3,7 +3,8 @@
 // one is refused and told, in a box that fits a handheld's screen) and adds it from the results' menu through the add-contact dialog, and
 // the contact stands in the list; an offline account's search and an offline account's details
 // "Update" tell the user the account is offline instead of doing nothing, and that "Update" keeps
-// the details' note all the same. At the display's density and in a process started at 192 dpi;
+// the details' note all the same, an own one into the program's next run, while "Close" alone
+// stores nothing. At the display's density and in a process started at 192 dpi;
 // the screenshots are kept.
 
 // Winsock's header, which the test peers' headers bring, must come before windows.h.
@@ -337,6 +338,18 @@
 const NotePlace kWexNote = {"Wex", 8, 1040};
 const NotePlace kXmppNote = {"XMPP", 6, 1029};
 
+// Types the note in the open details dialog; the dialog, null while it does not stand yet.
+template <typename Dialog> Dialog* TypeTheNote(Dialog* (*open)(), const NotePlace& place, const wchar_t* note)
+{
+    Dialog* details = open();
+    if (!details || !IsWindowVisible(*details)) return nullptr;
+    TabPage* about = details->FindPage(place.page);
+    HWND field = about ? GetDlgItem(HWND(*about->window), place.control) : nullptr;
+    EXPECT_NE(field, nullptr) << place.name;
+    if (field) Type(field, note);
+    return details;
+}
+
 // Types the note in the open details dialog, presses "Update" and declines the question that
 // follows, then closes the dialog; the number of questions asked.
 template <typename Dialog> int UpdateTheNoteOffline(Dialog* (*open)(), const NotePlace& place, const wchar_t* note,
@@ -345,12 +358,8 @@
     DialogScript script;
     int questions = 0;
     script.Then([&] {
-        Dialog* details = open();
-        if (!details || !IsWindowVisible(*details)) return false;
-        TabPage* about = details->FindPage(place.page);
-        HWND field = about ? GetDlgItem(HWND(*about->window), place.control) : nullptr;
-        EXPECT_NE(field, nullptr) << place.name;
-        if (field) Type(field, note);
+        Dialog* details = TypeTheNote(open, place, note);
+        if (!details) return false;
         LeftSoftKey(*details);
         RightSoftKey(*details);
         return true;
@@ -366,11 +375,39 @@
     return questions;
 }
 
+// Types the note in the open details dialog and leaves it by "Close" alone. No question is
+// expected: one that came would stall the script, which fails the test.
+template <typename Dialog> void CloseWithoutUpdate(Dialog* (*open)(), const NotePlace& place, const wchar_t* note,
+                                                   const std::function<void()>& show)
+{
+    DialogScript script;
+    script.Then([&] {
+        Dialog* details = TypeTheNote(open, place, note);
+        if (!details) return false;
+        RightSoftKey(*details);
+        return true;
+    });
+    script.Start();
+    show();
+    EXPECT_TRUE(script.Finished()) << place.name;
+}
+
+// The own notes stored under key, one for each account that has one.
+std::vector<std::wstring> StoredNotes(const wchar_t* key)
+{
+    std::vector<std::wstring> notes;
+    for (int i = 0; i < ProtocolsManagerService->GetAccountCount(); ++i) {
+        const unsigned account = ProtocolsManagerService->GetAccountId(unsigned(i));
+        CZELString note;
+        if (ProtocolsManagerService->GetAccountString(account, CZELString(key), note, 0)) notes.push_back(Wide(note));
+    }
+    return notes;
+}
+
 // Offline accounts of the two networks whose details dialogs hold a note: "Update" keeps the note,
-// own or a contact's, and still offers to connect the account.
-void OfflineDetailsKeepTheNote()
-{
-    AppFolder folder(L"AppSearchNotesTest");
+// own or a contact's, and still offers to connect the account; "Close" alone keeps nothing typed.
+void OfflineDetailsKeepTheNote(const AppFolder& folder)
+{
     AppRun run(folder, L"Missing", WithProtocolsFolder());
     ASSERT_TRUE(run.started);
     const unsigned wex = ProtocolsManagerService->CreateAccount(GUID_WEX_PROTOCOL);
@@ -410,16 +447,40 @@
                                                           [&] { ShowContactDetailsDialog(run.Window(), xmppContact); }),
               1);
     EXPECT_EQ(contacts(xmppContact, L"Jabber: notes"), L"met at the fair");
+
+    // Left by "Close", a typed note is dropped: every note stays as its "Update" stored it.
+    CloseWithoutUpdate<COwnDetailsDialog>(&OpenOwnDetailsDialog, kWexNote, L"never sent",
+                                          [&] { ShowOwnDetailsDialog(run.Window(), wex); });
+    CloseWithoutUpdate<CContactDetailsDialog>(&OpenContactDetailsDialog, kXmppNote, L"never sent",
+                                              [&] { ShowContactDetailsDialog(run.Window(), xmppContact); });
+    EXPECT_EQ(own(wex, L"WEX: notes"), L"my wex note");
+    EXPECT_EQ(contacts(wexContact, L"WEX: notes"), L"met at work");
+    EXPECT_EQ(own(xmpp, L"Jabber: notes"), L"my xmpp note");
+    EXPECT_EQ(contacts(xmppContact, L"Jabber: notes"), L"met at the fair");
     EXPECT_EQ(Status(wex), AccountStatus::Offline);
     EXPECT_EQ(Status(xmpp), AccountStatus::Offline);
 }
 
+// The program started again on the folder OfflineDetailsKeepTheNote left: the accounts' own notes
+// are there. The contacts were temporary ones, which are never stored, so theirs are not asked for.
+void TheNextRunHasTheOwnNotes(const AppFolder& folder)
+{
+    AppRun run(folder, L"Missing", WithProtocolsFolder());
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(ProtocolsManagerService->GetAccountCount(), 2);
+    EXPECT_EQ(StoredNotes(L"WEX: notes"), std::vector<std::wstring>{L"my wex note"});
+    EXPECT_EQ(StoredNotes(L"Jabber: notes"), std::vector<std::wstring>{L"my xmpp note"});
+}
+
 }  // namespace
 
 TEST(AppSearch, AnOfflineAccountsDetailsUpdateKeepsTheNoteAndOffersToConnect)
 {
     ZEL_REQUIRE_DISPLAY();
-    OfflineDetailsKeepTheNote();
+    AppFolder folder(L"AppSearchNotesTest");
+    OfflineDetailsKeepTheNote(folder);
+    if (HasFatalFailure()) return;
+    TheNextRunHasTheOwnNotes(folder);
 }
 
 TEST(AppSearch, AnXmppContactIsFoundByJidAndAddedFromTheResults)
